A rejected vantor-window-bench command line prints only the usage text, not what was wrong, and `--words 1e6` silently runs with one word. The error should name the offending option or value, and `--words`, `--prefixes` and `--seed` should accept plain decimal digits only.

Parse has four ways to reject a command line: an option without its value, an unknown option, a number that does not convert, and a word count below 1. All four call Usage(), which writes kUsage to stderr and exits with status 2. The person who typed the command sees the same text in each case and has to work out which argument was at fault.

The numeric options have a worse problem, because std::stoull converts the leading digits and ignores the rest. With `--words 1e6` it stops at the `e` and returns 1, which passes the `o.words < 1` check, so the benchmark runs on one word instead of a million. A minus sign is accepted as well: `--prefixes -1` wraps around to the largest unsigned value. Under the new code `--words 1e6` prints `window-bench: --words: "1e6" is not a valid number`, followed by the usage text, and exits with status 2. A trailing `--seed` prints `window-bench: --seed needs a value` in the same way.

I make the problem a required parameter of Usage, so that no caller can exit without a reason. For the numbers I check that the text holds only digits before calling std::stoull. Comparing the count of converted characters with the length would catch `1e6` but would still let `-1` through. The digit check throws std::invalid_argument, which derives from std::logic_error, so the existing catch reports it together with the failures of std::stoull itself. An empty value passes the digit check, but std::stoull then throws, and a number too large for the type ends in the same message. In that catch, `a` still holds the option and `argv[i]` is already its value, because value() has advanced `i`.

The stricter check also refuses a leading plus sign or space, which std::stoull accepts today. Exit status 2 stays, and the usage text still follows the new line. A test should pin down the message and the status for `1e6`, `-1`, an empty value, a missing value, an unknown option and `--words 0`, and should confirm that `--words 1000` is still accepted.

@@ -81,9 +81,9 @@
                                "  builds a dictionary of N words, starts the window on it and types K prefixes\n"
                                "  -h, --help  show this text\n";
 
-[[noreturn]] void Usage()
-{
-    std::fputs(kUsage, stderr);
+[[noreturn]] void Usage(const std::string &problem)
+{
+    std::fprintf(stderr, "window-bench: %s\n%s", problem.c_str(), kUsage);
     std::exit(2);
 }
 
@@ -94,16 +94,23 @@
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                Usage();
+                Usage(a + " needs a value");
             return argv[++i];
+        };
+        // Digits only: stoull by itself takes "1e6" as 1 and wraps "-1" around.
+        auto number = [&]() {
+            const std::string v = value();
+            if (v.find_first_not_of("0123456789") != std::string::npos)
+                throw std::invalid_argument(v);
+            return std::stoull(v);
         };
         try {
             if (a == "--words")
-                o.words = std::stoull(value());
+                o.words = number();
             else if (a == "--prefixes")
-                o.prefixes = std::stoull(value());
+                o.prefixes = number();
             else if (a == "--seed")
-                o.seed = std::stoull(value());
+                o.seed = number();
             else if (a == "--dir")
                 o.dir = value();
             else if (a == "--run")
@@ -116,13 +123,13 @@
                 std::fputs(kUsage, stdout);
                 std::exit(0);
             } else
-                Usage();
+                Usage("unknown option \"" + a + "\"");
         } catch (const std::logic_error &) {
-            Usage();
+            Usage(a + ": \"" + argv[i] + "\" is not a valid number");
         }
     }
     if (o.words < 1)
-        Usage();
+        Usage("--words must be at least 1");
     return o;
 }
 
